Simplify how PS2TexUpload_UploadBatch settles which packets each batched texture points at. Today the second mip TEX0 pointer is first aimed at the decoded record and then put back to the undecoded one in three separate branches, so a new early exit that forgets this would leave a texture pointing at a record that was not built. The decode preparation also reports a failure that cannot happen there, and the code that clears a texture's packet pointers is repeated in several functions. The resulting pointers, packets and return values must stay as they are.

The second loop of PS2TexUpload_UploadBatch gives each slot two mip TEX0 records, b.mipmapTex0_0 for the undecoded set and b.mipmapTex0_1 for the decoded one, and stores both addresses in the texture's extension. The decoded record is only filled at the very end of the loop body. The three earlier ways out, namely an uncompressed texture, small mipmaps and a missing decode packet, therefore each have to set ext->pMipmapTex0[1] back to ext->pMipmapTex0[0] before they continue.

The weakness is the starting value. Until one of those branches corrects it, ext->pMipmapTex0[1] names a record that nothing has written for this batch. The result is right today because every exit remembers the correction, but the safe value is the exception and the unsafe one is the default. I want it the other way round: both pointers name the undecoded record from the start, and the second moves to b.mipmapTex0_1 only after PS2MipmapTex0_BuildUploadPacket has filled that record.

With that default in place, the uncompressed branch and the small mipmap branch stop being different. Both compute one set into _MipmapTEX0, turn it into the packet at b.mipmapTex0_0 and leave. The only real difference is whether PS2MipmapTex0_SetUncompressed or PS2MipmapTex0_SetCompressed fills the scratch table. I can choose between these two with a single condition, share the packet build that follows, and then continue for either case. The rule that _MipmapTEX0 must become a packet before the next set is computed still holds, and its comment belongs above that choice.

_PrepareDecodeRecord has a related awkwardness. It returns a bool and passes the quadword count through pnQuadWords, and the bool is false only when area is null. The single call in this loop comes after the area == nullptr branch has continued, and after area->mipTex0 has been used, so that failure cannot occur there. Returning the count directly removes the unreachable check, the output parameter and half of the condition at the call. The function's comment then has to say that the caller has checked for packet memory, because the function no longer does so itself.

The count is the right thing to return, rather than a bool meaning that a decode exists, because the function already computes it as n and the caller already tests it against zero. I also considered testing b.pDecompPacket instead, but that would be wrong. The pointer is set even when the decode packet is empty, because the record still carries the restore packet. The comment at that assignment should keep warning about this.

The third piece is the clearing. _EmptyBatch, PS2TexUpload_AddTexToBatch and the branch without packet memory all write the same null values to pMipmapTex0[0], pMipmapTex0[1] and pDecompPacket of the extension. Together these mean that the texture has no packets, so one small function in the anonymous namespace can say it once. It must not touch batchIndex, because _EmptyBatch sets that to -1 while PS2TexUpload_AddTexToBatch sets it to the new slot. The slot's own pointers in b also stay with the loop, since the other two places do not clear them.

Take an uncompressed texture in slot 2, so ext->format is 0. Under the present lines ext->pMipmapTex0[1] first becomes area->mipTex0[2][1] and is then overwritten with area->mipTex0[2][0]. Under the new lines it is area->mipTex0[2][0] from the first assignment and the loop continues after the shared packet build. In both versions pDecompPacket ends as null and the undecoded record is built from PS2MipmapTex0_SetUncompressed.

Now take a compressed texture in the same slot without forced small mipmaps. If the decode packet has 40 quadwords, both versions end with ext->pDecompPacket at area->decomp[2] and ext->pMipmapTex0[1] at area->mipTex0[2][1], whose contents come from the second call of PS2MipmapTex0_SetCompressed. If the count is 0, both versions still set pDecompPacket to the record, but leave the second pointer on area->mipTex0[2][0]. That last combination is the easiest one to break, so the assignment of ext->pDecompPacket has to stay before the test of nDecode.

One intermediate state does differ. While the decode record is being prepared, ext->pMipmapTex0[1] names the undecoded record instead of the decoded one. PS2TexDecomp_BuildDecodePacket receives the texture and could in principle look at that field, but its job is to patch TEX0 values that read the texture's rasters, so it probably does not. The order of the calls that fill _MipmapTEX0 and the records is the same as before for every kind of texture.

No header changes, because the functions involved are either local to this file or keep their signatures. Callers such as the body drawing code begin a batch, add textures, upload and end it, and they get the same pointers as today. A test should pin down the final pointers for four cases: uncompressed, small mipmaps, compressed with a decode packet, and compressed with an empty one. For the last case it should check that pDecompPacket is set while both mip pointers are equal. It should also check that all three extension pointers are null after the batch ends.

@@ -133,6 +133,13 @@
     _PS2TexUpload_Data.batchStatePacketBuilt[0] = _PS2TexUpload_Data.batchStatePacketBuilt[1] = 0;
 }
 
+// Leaves the texture without mip TEX0 packets and decode record; its slot index is not touched.
+void _ForgetTexturePackets(_ZUDTextureExt* ext)
+{
+    ext->pMipmapTex0[0] = ext->pMipmapTex0[1] = nullptr;
+    ext->pDecompPacket = nullptr;
+}
+
 // Empties the batch: its textures forget their slot, mip TEX0 packets and decode record.
 void _EmptyBatch(uint8_t inProgress)
 {
@@ -145,8 +152,7 @@
             // PS2TexUpload_AddTexToBatch, which turns away textures without an extension.
             _ZUDTextureExt* ext = ZUDTextureGetExtension(t);
             ext->batchIndex = -1;
-            ext->pMipmapTex0[0] = ext->pMipmapTex0[1] = nullptr;
-            ext->pDecompPacket = nullptr;
+            _ForgetTexturePackets(ext);
         }
         d.batchTexture[i].pTexture = nullptr;
     }
@@ -194,12 +200,10 @@
 
 // Patches the texture's decode template into its slot's record and writes the record's DMA
 // tags; answers the decode packet's quadwords. A texture without a template, or with one longer
-// than a slot, gets an empty packet (the tags then carry the restore packet only). False when
-// no packet memory is left (no record).
-bool _PrepareDecodeRecord(PS2TexUpload_tBatch& b, _tPacketArea* area, int slot, int* pnQuadWords)
-{
-    if (area == nullptr)
-        return false;
+// than a slot, gets an empty packet (the tags then carry the restore packet only) and the answer
+// is 0. The caller has checked that there is packet memory.
+int _PrepareDecodeRecord(PS2TexUpload_tBatch& b, _tPacketArea* area, int slot)
+{
     TEX_DECOMP_PKT& p = area->decomp[slot];
     const int n = PS2TexDecomp_BuildDecodePacket(b.pTexture, p.GifPkt, PS2TEXUPLOAD_GIF_QWORDS);
     const _ZUDTextureExt* ext = ZUDTextureGetExtension(b.pTexture);
@@ -214,11 +218,10 @@
     // reference moves 192 bytes.
     _PutTag(p.DmaPkt + 2, _RefTag(state->GifPkt, state->NumQuadWords));
     _PutTag(p.DmaPkt + 4, Dma_Tag(DMA_END, 0, 0));
-    // Set even when the decode packet is empty, so the caller must look at the quadword count as
-    // well as the result.
+    // Set even when the decode packet is empty, so the caller must look at the quadword count and
+    // not at this pointer.
     b.pDecompPacket = &p;
-    *pnQuadWords = n;
-    return true;
+    return n;
 }
 
 }  // namespace
@@ -290,8 +293,7 @@
     b.pTexture = pTexture;
     b.bForceSmallMipmaps = bForceSmallMipmaps ? 1 : 0;
     ext->batchIndex = static_cast<RwInt16>(d.batchUploadCount);
-    ext->pMipmapTex0[0] = ext->pMipmapTex0[1] = nullptr;
-    ext->pDecompPacket = nullptr;
+    _ForgetTexturePackets(ext);
     ++d.batchUploadCount;
     return 1;
 }
@@ -350,8 +352,7 @@
         {
             // Without packet memory the records cannot be sent: the texture has none.
             b.mipmapTex0_0 = b.mipmapTex0_1 = nullptr;
-            ext->pMipmapTex0[0] = ext->pMipmapTex0[1] = nullptr;
-            ext->pDecompPacket = nullptr;
+            _ForgetTexturePackets(ext);
             b.pDecompPacket = nullptr;
             continue;
         }
@@ -359,48 +360,36 @@
         // levels read from the work buffer.
         b.mipmapTex0_0 = area->mipTex0[i][0];
         b.mipmapTex0_1 = area->mipTex0[i][1];
-        ext->pMipmapTex0[0] = b.mipmapTex0_0;
-        ext->pMipmapTex0[1] = b.mipmapTex0_1;
+        // Both pointers name the undecoded record, so a reader that asks for the decoded set still
+        // gets valid values. The second moves to its own record only once that has been built.
+        ext->pMipmapTex0[0] = ext->pMipmapTex0[1] = b.mipmapTex0_0;
         ext->pDecompPacket = nullptr;
         b.pDecompPacket = nullptr;
-        if (ext->format == 0)
-        {
-            // _MipmapTEX0 is scratch space shared by all slots, so each set must be turned into
-            // its packet before the next one is computed.
+        const bool compressed = ext->format != 0;
+        // _MipmapTEX0 is scratch space shared by all slots, so each set must be turned into
+        // its packet before the next one is computed.
+        if (compressed)
+            PS2MipmapTex0_SetCompressed(b.pTexture, 0, _MipmapTEX0, -1);
+        else
             PS2MipmapTex0_SetUncompressed(b.pTexture, _MipmapTEX0, -1);
-            PS2MipmapTex0_BuildUploadPacket(_MipmapTEX0, PS2_MIPTEX0_COUNT, kVuMipTex0Addr,
-                                            b.mipmapTex0_0);
-            // Both pointers name the same record, so a reader that asks for the decoded set still
-            // gets valid values.
-            ext->pMipmapTex0[1] = ext->pMipmapTex0[0];
-            continue;
-        }
-        PS2MipmapTex0_SetCompressed(b.pTexture, 0, _MipmapTEX0, -1);
         PS2MipmapTex0_BuildUploadPacket(_MipmapTEX0, PS2_MIPTEX0_COUNT, kVuMipTex0Addr,
                                         b.mipmapTex0_0);
-        // Small mipmaps need no decode, so the slot ends here without a decode record and the
-        // undecoded set serves for both.
-        if (b.bForceSmallMipmaps)
-        {
-            ext->pMipmapTex0[1] = ext->pMipmapTex0[0];
+        // Uncompressed textures and small mipmaps need no decode, so the slot ends here without a
+        // decode record.
+        if (!compressed || b.bForceSmallMipmaps)
             continue;
-        }
-        int nDecode = 0;
-        const bool bRecord = _PrepareDecodeRecord(b, area, i, &nDecode);
+        const int nDecode = _PrepareDecodeRecord(b, area, i);
         ext->pDecompPacket = b.pDecompPacket;
-        // Without a decode packet (no template, one longer than a slot, no packet memory)
-        // levels 0 and 1 are drawn undecoded (from level 2), never from whatever the work
-        // buffer holds.
-        if (!bRecord || nDecode == 0)
-        {
-            ext->pMipmapTex0[1] = ext->pMipmapTex0[0];
+        // Without a decode packet (no template, or one longer than a slot) levels 0 and 1 are
+        // drawn undecoded (from level 2), never from whatever the work buffer holds.
+        if (nDecode == 0)
             continue;
-        }
         // Reached only with a non-empty decode packet, so the set that points at the work buffer
         // exists only where something will fill it.
         PS2MipmapTex0_SetCompressed(b.pTexture, 1, _MipmapTEX0, -1);
         PS2MipmapTex0_BuildUploadPacket(_MipmapTEX0, PS2_MIPTEX0_COUNT, kVuMipTex0Addr,
                                         b.mipmapTex0_1);
+        ext->pMipmapTex0[1] = b.mipmapTex0_1;
     }
     return d.batchUploadTotalSize;
 }
